Tidy up the code behind the settings screen. The words list and the sentences list of interval-deciding kinds each have their own copy of the same lookups and of the rule that an unmoved list keeps the stored kind. The accepted range of each interval field is given once where the text is checked and again where the refusal message is built, so a check and its message can drift apart. We want each of these rules stated in one place, so that a later change cannot miss a copy. Positions, kinds, accepted values, message texts and saved settings must stay exactly as they are.

The settings screen has two lists for the kind that decides a unit's interval, one for words and one for sentences. It also has two interval fields. The code treats each pair as two unrelated things, although within a pair only the data differs. My aim is to keep the data separate and to state each shared rule once.

The lookups show this most clearly. `WordsDeterminingPosition` and `SentencesDeterminingPosition` contain the same index loop, one over `kWordsDeterminingKinds` and the other over `kSentencesDeterminingKinds`. Both return the index of the matching kind, or -1 when there is none. In the other direction, `WordsDeterminingKind` and `SentencesDeterminingKind` share the same bounds check and the same cast to `std::size_t`. Someone who changes how an unknown kind is reported has to remember both copies.

`ApplyScreenValues` repeats itself in the same way. For each list it compares the position with the one first shown, asks for the kind, and stores that kind only when it is not 0. The comment above the words block explains the rule for both lists, so the sentences block relies on a comment that stands over its neighbour.

The interval fields have a different weakness. `ApplyScreenValues` passes `kMasteredMin` and `kMasteredMax` to `ParseIntervalField`, and `MasteredIntervalMessage` passes the same two constants to `IntervalMessage`. The known interval repeats the pattern with `kKnownMin` and `kKnownMax`. Nothing ties the range that is checked to the range that the learner is told about. If one call is given the wrong pair, the code still compiles and the message gives the wrong limits.

For the fields I introduce a small struct, `IntervalField`, that holds the caption, the minimum and the maximum. There is one constant for each field, `kMasteredField` and `kKnownField`. `IntervalMessage` takes the struct, and a short helper, `FieldValue`, parses a text against the same struct. The check and the message then read their limits from the same object, and the caption sits beside them. The limits themselves still come from the existing public constants, because the struct only groups them.

For the lookups I add `PositionOfKind` and `KindAtPosition`, which take the list as a `std::span<const int>`. A template over the array size would also work, but both arrays convert to a span without any help, and an ordinary function is easier to read. The language version is no obstacle, since the project's unit table already uses `std::span`. The search itself becomes `std::find`, so the file needs `<algorithm>` and `<span>`.

The four public functions keep their names and signatures and become thin wrappers. I considered having callers pass the list themselves, but the tests work with the existing functions, and only the words list has a special case. The wrappers are the right place for that difference.

The special case is position 2 of the words list. It lies past the two offered kinds and still gives `kQaMode`, while any other position outside the list gives 0. A shared lookup must not absorb this, because the sentences list has no such rule and has to give 0 at position 2. So `WordsDeterminingKind` tests for position 2 first and leaves the rest to `KindAtPosition`. Today the bounds check comes before the test for 2. With two kinds in the list the order makes no difference, because 2 is never inside the bounds.

For the rule about unmoved lists I add `TakeMovedKind`. It receives the current position, the shown position, the kind at the current position and a reference to the stored setting. It writes only when the position has changed and the kind is not 0. The explanation moves to this helper, where it covers both lists. One small difference is that the kind is now looked up even when the list has not moved. The lookup only reads a constant array, so that has no effect on the result.

I could have passed a pointer to the lookup function so that it runs only after a move. That would save a trivial call and make the signature harder to read, so I pass the kind itself. Both position parameters are plain `int`, and the comparison is symmetric, so swapping them by accident would do no harm.

A stored sentence kind of 13 shows that the lists behave as before. Today the loop finds no 13 and gives -1, the screen shows -1, and an untouched list leaves 13 in the settings. With the helpers, `std::find` reaches the end, the position is again -1, and `TakeMovedKind` sees -1 on both sides and writes nothing. If the learner then picks the first item, the position changes from -1 to 0, the kind there is 12, and 12 is stored under both versions.

For the fields, take the text "3" as the mastered interval. The present code checks it against 4 to 200, refuses it and returns the message "od 4 do 200" with the caption of that field. The new code checks it against `kMasteredField`, which holds the same 4 and 200, and builds the same sentence. The mastered field is still checked first, so two bad fields still give its message. Both checks still come before the first write to `settings`, so a refusal leaves the settings untouched.

Nothing outside this code has to change. The new names all sit in the unnamed namespace, so they cannot clash with other files, and the header's declarations remain correct. `ParseIntervalField` stays public with its three arguments, because the tests call it directly with limits of their own. I keep the two message functions for the same reason.

Since the behaviour is meant to stay the same, the tests should pin the places where the two lists differ or a shared helper could slip. Words position 2 must give 17, while sentences position 2 gives 0. Position -1 must give 0 for both lists, and a kind that is not offered must give -1. On confirmation, an unmoved list at -1 keeps its stored kind, and so does a list moved to a position that names none. For the fields, the values 4 and 200 pass, and 3 and 201 return the mastered message. The known field needs the same cases at 3 and 400.

@@ -9,7 +9,9 @@
  */
 #include "session/settings_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/session_plan.h"
 #include "core/unit_table.h"
@@ -37,9 +39,48 @@
     return text;
 }
 
-std::string IntervalMessage(std::string_view field, int min, int max) {
-    return "W pole \"" + std::string(field) + "\" należy wpisać wartość od " + std::to_string(min) +
-           " do " + std::to_string(max) + ".";
+// An interval field: its caption, as the message quotes it, and the range it accepts.
+struct IntervalField {
+    std::string_view caption;
+    int min;
+    int max;
+};
+
+constexpr IntervalField kMasteredField{"słówko umiesz gdy interwał...", kMasteredMin,
+                                       kMasteredMax};
+constexpr IntervalField kKnownField{"Przycisk Już umiem! zmienia interwał...", kKnownMin,
+                                    kKnownMax};
+
+std::string IntervalMessage(const IntervalField& field) {
+    return "W pole \"" + std::string(field.caption) + "\" należy wpisać wartość od " +
+           std::to_string(field.min) + " do " + std::to_string(field.max) + ".";
+}
+
+std::optional<int> FieldValue(const IntervalField& field, std::string_view text) {
+    return ParseIntervalField(text, field.min, field.max);
+}
+
+// The position of a kind in a list of determining kinds; -1 when the list does not offer it.
+int PositionOfKind(std::span<const int> kinds, int kind) {
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    return found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+}
+
+// The kind at a position of such a list; 0 when the position lies outside it.
+int KindAtPosition(std::span<const int> kinds, int position) {
+    if (position < 0 || position >= static_cast<int>(kinds.size())) {
+        return 0;
+    }
+    return kinds[static_cast<std::size_t>(position)];
+}
+
+// Stores the kind picked in a determining list. A list that is still where it was shown is
+// skipped, so a stored kind shown as -1 survives confirmation. A changed position that names no
+// kind (kind 0) also keeps the stored one.
+void TakeMovedKind(int position, int shownPosition, int kind, int& stored) {
+    if (position != shownPosition && kind != 0) {
+        stored = kind;
+    }
 }
 
 }  // namespace
@@ -65,40 +106,27 @@
     return static_cast<double>(10 + position) / 10.0;
 }
 
-// A linear search over the offered kinds. A stored kind outside the list gives -1, which
-// ScreenValuesFrom passes on as the list's position.
+// A stored kind outside the list gives -1, which ScreenValuesFrom passes on as the list's
+// position.
 int WordsDeterminingPosition(int kind) {
-    for (std::size_t i = 0; i < kWordsDeterminingKinds.size(); ++i) {
-        if (kWordsDeterminingKinds[i] == kind) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return PositionOfKind(kWordsDeterminingKinds, kind);
 }
 
 int SentencesDeterminingPosition(int kind) {
-    for (std::size_t i = 0; i < kSentencesDeterminingKinds.size(); ++i) {
-        if (kSentencesDeterminingKinds[i] == kind) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return PositionOfKind(kSentencesDeterminingKinds, kind);
 }
 
 int WordsDeterminingKind(int position) {
-    if (position >= 0 && position < static_cast<int>(kWordsDeterminingKinds.size())) {
-        return kWordsDeterminingKinds[static_cast<std::size_t>(position)];
-    }
     // Position 2 lies past the two offered kinds but still maps to kQaMode. Any other position
     // outside the list gives 0, which ApplyScreenValues treats as "keep the stored kind".
-    return position == 2 ? kQaMode : 0;
+    if (position == 2) {
+        return kQaMode;
+    }
+    return KindAtPosition(kWordsDeterminingKinds, position);
 }
 
 int SentencesDeterminingKind(int position) {
-    if (position >= 0 && position < static_cast<int>(kSentencesDeterminingKinds.size())) {
-        return kSentencesDeterminingKinds[static_cast<std::size_t>(position)];
-    }
-    return 0;
+    return KindAtPosition(kSentencesDeterminingKinds, position);
 }
 
 std::vector<int> ListedLearningKinds(int table, int language) {
@@ -163,11 +191,11 @@
 }
 
 std::string MasteredIntervalMessage() {
-    return IntervalMessage("słówko umiesz gdy interwał...", kMasteredMin, kMasteredMax);
+    return IntervalMessage(kMasteredField);
 }
 
 std::string KnownIntervalMessage() {
-    return IntervalMessage("Przycisk Już umiem! zmienia interwał...", kKnownMin, kKnownMax);
+    return IntervalMessage(kKnownField);
 }
 
 SettingsScreenValues ScreenValuesFrom(const Settings& settings) {
@@ -194,30 +222,22 @@
                               Settings& settings) {
     // Both fields are checked before anything is written, so a refused field leaves settings
     // exactly as they were.
-    const std::optional<int> mastered =
-        ParseIntervalField(values.masteredInterval, kMasteredMin, kMasteredMax);
+    const std::optional<int> mastered = FieldValue(kMasteredField, values.masteredInterval);
     if (!mastered) {
         return MasteredIntervalMessage();
     }
-    const std::optional<int> known = ParseIntervalField(values.knownInterval, kKnownMin, kKnownMax);
+    const std::optional<int> known = FieldValue(kKnownField, values.knownInterval);
     if (!known) {
         return KnownIntervalMessage();
     }
 
     settings.intensity = values.intensity;
     settings.intensityOneInRepetitions = values.intensityOneInRepetitions;
-    // A list that is still where it was shown is skipped. A stored kind shown as -1 therefore
-    // survives confirmation, and a changed position that names no kind also keeps the stored one.
-    if (values.wordsPosition != shown.wordsPosition) {
-        if (const int kind = WordsDeterminingKind(values.wordsPosition); kind != 0) {
-            settings.determiningKindWords = kind;
-        }
-    }
-    if (values.sentencesPosition != shown.sentencesPosition) {
-        if (const int kind = SentencesDeterminingKind(values.sentencesPosition); kind != 0) {
-            settings.determiningKindSentences = kind;
-        }
-    }
+    TakeMovedKind(values.wordsPosition, shown.wordsPosition,
+                  WordsDeterminingKind(values.wordsPosition), settings.determiningKindWords);
+    TakeMovedKind(values.sentencesPosition, shown.sentencesPosition,
+                  SentencesDeterminingKind(values.sentencesPosition),
+                  settings.determiningKindSentences);
     settings.showStatistics = values.showStatistics;
     settings.proposeSentenceExercises = values.proposeSentenceExercises;
     settings.interludesAtEndOnly = values.interludesAtEndOnly;
